The vector-list tests are weak wherever the position of a vector matters. The fixture can only build its single vector at the origin, where the tip and the bare direction are the same point, so mistakes in combining base, direction and scale can go unnoticed. We want the tests to pin down the extents, the picking and the base/tip point pairs for vectors placed away from the origin. They should also show that a clone keeps its own vectors and scale when the source is later moved or rescaled. The entity's behaviour stays as it is.

The `Added` helper takes only a scale. It creates a `TRPointVector` with both points at the origin and then sets `Point2` to (1, 0, 0), so the vector always starts at (0, 0, 0). That is the worst place for checking arithmetic on located vectors. `Point2` is a direction, and the tip is `Point1 + Point2`; when `Point1` is zero, the tip and the direction have the same coordinates. A tip computed without its base would look correct in any check that relies on such a vector.

The extents show this with numbers. The entity's header promises a box of base points and drawn tips, where a drawn tip is point + scale * vector. For a vector at the origin with scale 10, the largest X is 0 + 10 * 1 = 10. A faulty formula that scales the whole sum, 10 * (0 + 1), also gives 10. With the base at (2, 3, 4) the correct value is 2 + 10 * 1 = 12, while the faulty formula gives 30 and one that ignores the scale gives 3. Checking the largest Y and Z as 3 and 4 also catches a scale applied to the base.

I therefore give `Added` an optional base point that defaults to the origin. Calls such as `Added(10)` build the same vector as before, so the tests that already use the helper need no attention. I could instead create the vector at the origin and carry it away with `Transform`, but then a failure in the extents or in picking could come from the transform. Writing a text block for each case is possible too, yet it is longer for a single vector and brings in the reader. I keep the text form for the one case that needs two different vectors.

For the extents I call `CalculateExtents` directly. A single vector along X has a box without area, and I want to check the calculation itself, not when a stored box is refreshed. Changing the scale from 10 to 4 should bring the largest X from 12 to 6. The same test then checks that `Point1` is still (2, 3, 4) and `Point2` still (1, 0, 0), because the scale is a display setting and must not be multiplied into the stored vectors.

Picking has the same blind spot. The fake view maps one unit along X to ten pixels, with the origin at pixel (100, 100). A base at (5, 0, 0) therefore lies at (150, 100) and its unscaled tip at (160, 100). From (160, 103) the distance must be 3. If the tip were taken from the direction alone, it would land at (110, 100), and the nearest pick point would be the base, about 10.4 pixels away. From (110, 100) itself the right answer is 40, the distance to the base, where the faulty version would give 0. Two `InRect` calls check the same two places.

The numbering of the points also deserves a direct check, since `GetPointInfo` documents index 2 i as a base and 2 i + 1 as its tip. I use two vectors with different bases and directions at scale 10, so that a swapped pair, a tip built on the wrong base or a scaled tip each gives a different coordinate. The second vector, at (5, 6, 7) with direction (0, 8, 0), must have its tip at (5, 14, 7). I pass no view, because only the model position matters here and `SetPoint` documents the view as optional.

The checks after `Clone` compare the scale and the number of vectors. A copy that shared its vectors with the source would satisfy both. I move the source by 2 along Y and set its scale to 3 once the clone exists. The source's base must then be at Y = 7, while the clone's base stays at 5 and its scale at 10. A tolerance of 1e-12 is needed for the two positions because the base has been through a rotation.

No production code has to change, since each expectation follows from what the entity and its list document. The one assumption I rely on is that the fake view is linear along X, which is probably so given the pixel positions the picking checks already use.

@@ -25,9 +25,11 @@
         LoadDocumentText(Doc, Text);
         return *EntitiesOf<TGeoVectorList>(Doc).back();
     }
-    TGeoVectorList& Added(double Scale) {
+    // A list of one vector, (1, 0, 0) at Base.
+    TGeoVectorList& Added(double Scale, const TMVector& Base = {0, 0, 0}) {
         auto Entity = std::make_unique<TGeoVectorList>();
         auto V = std::make_unique<TRPointVector>(true);
+        V->Point1->SetVector(Base);
         V->Point2->SetXYZ(1, 0, 0);
         Entity->Vectors().Add(std::move(V));
         Entity->Vectors().Scale = Scale;
@@ -88,6 +90,19 @@
     EXPECT_EQ(List.GetPointCount(), 4);
 }
 
+TEST_F(VectorListTest, TheScaleStretchesFromTheBasePointAndLeavesTheVectorAlone) {
+    TGeoVectorList& List = Added(10, {2, 3, 4});
+    const TMBox Box = List.CalculateExtents();
+    EXPECT_EQ(Box.Max.X, 12);
+    EXPECT_EQ(Box.Max.Y, 3);
+    EXPECT_EQ(Box.Max.Z, 4);
+    List.SetScale(4);
+    EXPECT_EQ(List.CalculateExtents().Max.X, 6);
+    const TRPointVector& V = *List.Vectors().Vector(0);
+    EXPECT_EQ(V.Point1->Vector(), (TMVector{2, 3, 4}));
+    EXPECT_EQ(V.Point2->Vector(), (TMVector{1, 0, 0}));
+}
+
 TEST_F(VectorListTest, TransformsMoveBasePointsAndTurnVectorsKeepingTheScale) {
     TGeoVectorList& List = Added(10);
     List.Transform(MatrixTranslation(5, 0, 0));
@@ -107,6 +122,13 @@
     auto& Clone = dynamic_cast<TGeoVectorList&>(*Copy);
     EXPECT_EQ(Clone.GetScale(), 10);
     EXPECT_EQ(Clone.Vectors().Count(), 1);
+
+    // The clone's vectors and scale are its own: its base stays at y = 5 when the source moves on.
+    List.Transform(MatrixTranslation(0, 2, 0));
+    List.SetScale(3);
+    EXPECT_NEAR(List.Vectors().Vector(0)->Point1->Y, 7, 1e-12);
+    EXPECT_NEAR(Clone.Vectors().Vector(0)->Point1->Y, 5, 1e-12);
+    EXPECT_EQ(Clone.GetScale(), 10);
 }
 
 TEST_F(VectorListTest, IsPickedAtBasePointsAndUnscaledTips) {
@@ -123,5 +145,28 @@
     EXPECT_EQ(List.DistanceToPoint({110, 100}, View), 1e33);
 }
 
+TEST_F(VectorListTest, PickPointsFollowABaseAwayFromTheOrigin) {
+    TGeoVectorList& List = Added(10, {5, 0, 0});
+    TFakeView View;
+    // The base is pixel (150, 100), the unscaled tip (160, 100); the direction (1, 0, 0) taken as a
+    // point would be pixel (110, 100).
+    EXPECT_NEAR(List.DistanceToPoint({160, 103}, View), 3, 1e-9);
+    EXPECT_NEAR(List.DistanceToPoint({150, 96}, View), 4, 1e-9);
+    EXPECT_NEAR(List.DistanceToPoint({110, 100}, View), 40, 1e-9);
+    EXPECT_TRUE(List.InRect({158, 98, 162, 102}, View));
+    EXPECT_FALSE(List.InRect({108, 98, 112, 102}, View));
+}
+
+TEST_F(VectorListTest, PointsComeInPairsOfBaseAndUnscaledTip) {
+    TGeoVectorList& List = Loaded("[TVectorList]\nScale=10\nNumberOfVectors=2\n2 3 4 1 0 0\n5 6 7 0 8 0\n\n");
+    const TMVector Expected[] = {{2, 3, 4}, {3, 3, 4}, {5, 6, 7}, {5, 14, 7}};
+    ASSERT_EQ(List.GetPointCount(), 4);
+    for (int I = 0; I < 4; ++I) {
+        TRPointInfo Info(&List);
+        List.GetPointInfo(I, Info, nullptr);
+        EXPECT_EQ(Info.GetPoint(), Expected[I]) << I;
+    }
+}
+
 }  // namespace
 }  // namespace sarnova::test
